When a log-in attempt fails or the user cancels it, the log-in form comes back but the keyboard focus does not return to a field. The user has to click into the ID or password field before typing a correction, although the window takes care to start in the right field when it opens.

After a failure, the focus should be in the ID field if the ID was malformed or is empty, and otherwise in the password field, ready once the error box is closed. After a cancel, it should follow the same rule as at start-up. Start-up behaviour stays the same.

The constructor is the one place among these that thinks about the keyboard. It fills `textID` from `globalConfig->lastUser()` and then focuses `textID` if that is empty, or `textPassword` if it is not. `cancelLogin()` clears `m_loggingIn` and calls `updateProgress()`, and the failure path of `onAccountVerifyFinished()` builds the title and text and opens the box. Neither of them calls `setFocus()`.

That matters because the focus has normally left the fields by then. `updateProgress()` redraws the form from `m_loggingIn`, and it probably hides the input fields while an attempt runs. When Qt hides a widget that has the focus, it passes the focus to another widget, and it does not give it back when the first one is shown again. A user who started the attempt with a mouse click has usually moved the focus to the button already. In both cases the form returns with the focus probably on a button, so typed characters reach no field.

Two examples show the difference. Suppose `textID` holds "1234abcd" and the answer is `Account::IncorrectIDFormat`. Today the box opens and closes, and the focus stays wherever it went during the attempt; with the new rule `textID` has it. Suppose instead that `textID` holds "1234567" and the answer is `Account::AuthenticationFailed`. Today the focus is left alone in the same way, whereas the new rule puts it in `textPassword`, since the password is the more likely mistake when the ID is remembered from last time.

The constructor's rule is already right for a form without an error, so I want one function that holds it and also takes the error code. An empty `textID` comes first whatever the code is, then `IncorrectIDFormat` selects `textID`, and everything else selects `textPassword`. The constructor and `cancelLogin()` pass `Account::Ok`, which here means that there is no error to correct. For the constructor this gives the same result as its present `if` and `else`. The function can live in this source file and take the form as a parameter, so the class declaration does not change.

I considered calling `setFocus()` inside `updateProgress()`, because that function has to follow each change of the flag anyway. It takes no error code, though, so it could not tell a malformed ID from a wrong password, and it would also move the focus on a successful log-in, where there is nothing to type. Remembering which field had the focus before the attempt is another option, but that needs a new member, and the remembered field is often the wrong one: the user usually ends in the password field even when the ID is the malformed part.

The order of the calls matters in both places. In `cancelLogin()` the focus has to be set after `updateProgress()`, when the fields are shown again. In `onAccountVerifyFinished()` it has to be set before `QMessageBox::critical()`, because that call blocks until the user closes the box. Qt remembers the focus widget of a window that loses activation and restores it when the window becomes active again, so the chosen field is ready as soon as the box closes.

Errors in which neither field is at fault, such as `Account::NetworkError`, also end in `textPassword` when an ID is present. That is where the window starts with a remembered ID, so the user finds the same position as after opening it. I call only `setFocus()` and leave the text and its selection alone, so a password that is nearly right can still be corrected. The comment at the top says that cancelling only clears `m_loggingIn`, which stops being true, so it has to be reworded.

A test can check `focusWidget()` of the window after driving `onAccountVerifyFinished()` during an attempt. It should cover `IncorrectIDFormat` with a non-empty ID, `AuthenticationFailed` with a non-empty ID, and an error with an empty ID, closing the box each time. Cancelling a running attempt with a non-empty ID should leave the focus in `textPassword`. The two start-up cases, with and without a remembered ID, are worth pinning down as well, because the constructor now relies on the shared rule.

@@ -3,8 +3,9 @@
  * that the verify() call is still on the stack. The button handler stores the ID, hands the root
  * server to the connection and calls verify(); the answer comes back through verifyFinished to
  * onAccountVerifyFinished(), which either queues the opening of the main window or shows an error
- * box. Cancelling only clears m_loggingIn. updateProgress() redraws the form from that flag and
- * has to follow each change of it.
+ * box. Cancelling stops no request: it clears m_loggingIn and gives the form back to the user.
+ * updateProgress() redraws the form from that flag and has to follow each change of it. It does not
+ * place the keyboard focus, so a cancelled or failed attempt does that itself, with fieldToEdit().
  */
 #include "loginwindow.h"
 
@@ -21,6 +22,28 @@
 #include <QMessageBox>
 #include <QScreen>
 
+namespace {
+
+// The field in which the user most likely has to type next. errorCode is the reason why the last
+// attempt failed, or Ok when there is no error to correct.
+QWidget* fieldToEdit(const Ui::LoginWindow& form, Account::VerifyError errorCode)
+{
+    // Without an ID no attempt can succeed, whatever the error was.
+    if (form.textID->text().isEmpty())
+        return form.textID;
+
+    switch (errorCode) {
+    case Account::IncorrectIDFormat:
+        return form.textID;
+    default:
+        // Also for errors that neither field has caused: this is where the window starts when it
+        // knows the ID.
+        return form.textPassword;
+    }
+}
+
+} // namespace
+
 LoginWindow::LoginWindow(QWidget* parent)
     : QWidget(parent)
     , ui(new Ui::LoginWindow)
@@ -32,10 +55,7 @@
     setFixedSize(size().expandedTo(minimumSizeHint()));
     ui->textID->setText(globalConfig->lastUser());
     // Start where the user has something to type.
-    if (ui->textID->text().isEmpty())
-        ui->textID->setFocus();
-    else
-        ui->textPassword->setFocus();
+    fieldToEdit(*ui, Account::Ok)->setFocus();
 
     // Centres the window in the area left free by panels. The area need not start at 0, so its own
     // origin is added: with x 100, width 1800 and a window 400 wide, the left edge is 100 + 700 =
@@ -147,6 +167,8 @@
     // The attempt under way is not stopped; its report is dropped when it comes.
     m_loggingIn = false;
     updateProgress();
+    // Only now, because the fields have to be shown again before one can take the focus.
+    fieldToEdit(*ui, Account::Ok)->setFocus();
 }
 
 void LoginWindow::on_buttonLogin_clicked()
@@ -199,6 +221,10 @@
         return;
     }
 
+    // Before the box opens: Qt returns the focus to this field when the box closes and the window
+    // becomes active again.
+    fieldToEdit(*ui, errorCode)->setFocus();
+
     QString title;
     QString text;
     errorMessage(errorCode, &title, &text);
